Saving changes to an inventory header whose row is no longer in tb_inventarios currently looks successful although nothing is stored. The save should instead fail with a clear message in Portuguese, so that the user knows the typed data was not kept.

`TInventario::Alterar` calls `Validar` and then goes straight to the UPDATE on `tb_inventarios`, which picks its row by `r.id`. In SQL, an UPDATE that matches no row is not an error, so `ExecSQL` has nothing to raise. `ExecSQL` also returns nothing, so `Alterar` ends normally whether it changed one row or none. The edit form calls `Inserir` or `Alterar` depending on `Edicao`, and a normal return probably reads there as a finished save.

Take a complete record with id 7 whose row was deleted while the form was open. Today `Validar` passes, the UPDATE touches nothing, and the typed values are lost without a word. With the check, the lookup of id 7 comes back empty and `Alterar` raises "* O inventário não foi encontrado; a alteração não foi gravada." before the UPDATE is built. If row 7 still exists, the lookup finds it and the same UPDATE runs as before.

`TZeosQuery` offers no count of affected rows, so I look the row up before the UPDATE. `abrirPorId` already does this lookup for `Carregar`, and `TRegras` already turns a broken rule into an exception, so the failure reaches the caller the same way as a missing name does. `ExigirRegistroLocal` looks close, but it also rejects records with non-negative ids, and the ids of inventories come from the database. I don't want the check inside `Validar`, because a new header has no row yet when it is inserted. The message says "não foi encontrado" rather than "foi excluído" because it must also be true for an id that never had a row.

The query has to be closed before `Verificar`, since `Verificar` may raise and would otherwise leave the lookup open. A row deleted between the lookup and the UPDATE still goes unnoticed, but that window is very short. A test should alter a deleted id and expect the exception, then alter a stored id and read the new values back. An incomplete record with an unknown id should still report the rules of `Validar` first.

@@ -1,6 +1,7 @@
 /*
  * Validates, inserts, changes and loads inventory headers, inventory people and retiros. Each
- * Inserir and Alterar calls Validar first and then builds its statement. Headers and people fill
+ * Inserir and Alterar calls Validar first and then builds its statement. Between the two, the
+ * Alterar of a header looks its row up by id and raises when there is none. Headers and people fill
  * numbered placeholders through PreencherSql from one value list shared by the insert and the
  * update; the update appends the id as the last value. Each Carregar opens the row by id, copies
  * its columns, closes the query and returns the empty record when no row is found.
@@ -101,6 +102,15 @@
 void TInventario::Alterar(const TRecordDadosInventario &r)
 {
     Validar(r);
+    // An UPDATE whose id matches no row raises nothing, so a change to a header deleted in the
+    // meantime would pass for saved. The row is looked up first.
+    const bool encontrado = abrirPorId(Query, "tb_inventarios", r.id);
+    // Closed before Verificar, which may raise.
+    Query.Close();
+    TRegras regras;
+    regras.regra(!encontrado, "* O inventário não foi encontrado; a alteração não foi gravada.");
+    regras.Verificar();
+
     Query.SQL = PreencherSql(QStringLiteral("UPDATE tb_inventarios SET id_fazenda = %1, id_estacao_monta = %2, "
                                          "nome_inventario = %3, data_inicio = %4, data_fim = %5, qtd_estimada = %6, "
                                          "id_responsavel = %7, id_coletor = %8, id_capataz_geral = %9, "
